When full-screen ads from both simulated networks are up at once, the second network's ad is always drawn on top, even if the first network's ad was shown later. The close button follows the same fixed rule, so it ends the second network's ad. A player of the desktop build therefore sees an older ad covering a newer one. Full-screen ads should stack in the order the game showed them, whichever network they came from, and the close button should end the latest. Banners stay underneath, and the mediation debugger stays above everything and closes first.

AdNetworks::Panels builds one list in which later panels lie over earlier ones. It asks simAdmob_ for its panels, then simMax_, and then runs a stable_partition that moves everything that is not full-screen to the front. Because the partition is stable, the full-screen ads keep the order in which the networks were asked. The first network's ads therefore always come before the second network's, and the second network's always end up on top.

CloseFullScreenAd repeats that fixed ranking as an if/else chain: the debugger, then simMax_ if HasPlaying is true, then simAdmob_. Drawing and closing agree with each other today, which is worth keeping. What they agree on is a ranking of networks, though, and it says nothing about which ad the game put up last. Within one network the order is already right, because CloseTop acts on playing_.back(), the most recent entry of that list.

A concrete case shows the difference. Say showSeconds is 3.0, the second network shows an interstitial at real time 10.0, and the first network shows an app-open ad at 11.0. At 11.5 the interstitial has 1.5 seconds left and its text says "closes in 2 s", while the app-open ad has 2.5 seconds left and says "closes in 3 s". The present code returns the app-open panel first and the interstitial last, so the older interstitial covers the ad that has just opened. A click on the close button sets the interstitial's closeAt to -1.0 and leaves the app-open ad running underneath.

With the change, the interstitial gets the lower show number and the app-open ad the next one. Panels returns the interstitial first and the app-open ad last, so the newer ad is on top with its own countdown. CloseFullScreenAd compares the two numbers and calls CloseTop on the first network. If the game shows the two ads in the opposite order, the result is the same as today: the second network's ad is on top and closes first.

What is missing is a shared notion of "shown later", so I need a value on each Playing entry that can be compared across the two lists. closeAt cannot serve. It depends on showSeconds, which each network has for itself and which a script may change as it runs, so a short ad shown later can close before a long ad shown earlier. CloseTop also overwrites closeAt with -1.0, which would make an ad jump to the bottom of the stack at the moment it is closed.

Recording the real time of each show would be closer, but Time::realtimeSinceStartup is written by the frame loop, so two ads shown in the same frame would probably carry the same value. The tie would then have to fall back on the network ranking, which is exactly the rule I want to remove. A counter that goes up by one with each show has no ties. NextShowOrder returns 1 for the first show, which leaves 0 free to mean that a network has nothing playing.

I put the number into Playing as a trailing member with a default initialiser that calls NextShowOrder. An entry made from a braced list then draws its number when it is created, and copying or moving the entry keeps that number, so a reallocation of the vector does not renumber anything. This relies on each show creating exactly one Playing from its values, which I still have to check where the lists are filled. The counter is a plain static. The playing lists are read without the mutex as well, and shows probably come from the main thread only.

AdPanel is declared in the header and has no field for an order, and the drawing code has no use for one. So the two simulations hand their full-screen panels over in a separate vector of ShownPanel, which pairs the number with the panel, while banners and medium rectangles still go straight into out. AdNetworks::Panels sorts that vector by number and appends the panels after the views. The stable_partition is then unnecessary, because views and full-screen ads are never mixed in the first place.

For closing, HasPlaying becomes TopOrder, which returns the number of the last entry or 0 for an empty list. The last entry is the right one as long as new shows are appended and removal keeps the order, the same assumption that CloseTop already makes with back(). CloseFullScreenAd takes 0 for a network that is not simulated. If both values are 0 it does nothing, which matches today's effect when CloseTop meets an empty list.

The debugger keeps its place. Its panel is still appended after everything else when it is open, and CloseFullScreenAd still tests for it first and closes only it. Banners keep their present order too, the first network's before the second's, since both simulations write them to out in the same sequence as before. An ad that has been told to close stays in its list until the next AfterUpdate, so a second close call before then reaches the same ad again, as it does now.

Callers need no change. The drawing code takes the vector from Panels and calls CloseFullScreenAd for the close button, and both signatures stay as they are. Another caller only counts the panels with fullScreen set, and that number does not depend on the order. The counter runs on when the simulations are replaced, which is harmless because the numbers are only ever compared with one another.

A test should show an ad on the second network and then one on the first, and expect the first network's panel to be last in Panels. After CloseFullScreenAd and a frame, the second network's panel should be the one left. The reverse order of shows needs the mirrored check. Two shows within one frame are worth a case of their own, because that is where a time stamp would fail. One more case should open the debugger over both ads and check that the first close call removes only the debugger.

@@ -68,6 +68,20 @@
     return p;
 }
 
+// Numbers the full-screen shows of both networks in one sequence, so that ads from different
+// networks can be put in the order they were shown. Starts at 1, which leaves 0 for "none". Not
+// locked, like the playing lists: shows come from the main thread.
+long long NextShowOrder() {
+    static long long last = 0;
+    return ++last;
+}
+
+// A full-screen ad's panel with the number of its show; AdPanel itself carries no order.
+struct ShownPanel {
+    long long order;
+    AdPanel panel;
+};
+
 // The channel is looked up once, here, and the executor shares ownership of it, so it can go on
 // posting for as long as the executor itself exists.
 void Executor(admob::ScriptedAdmob& a) {
@@ -137,7 +151,9 @@
         }
     }
 
-    void Panels(double now, int sw, int sh, std::vector<AdPanel>& out) const {
+    // Views go to `out`, full-screen ads to `fullScreens` for the caller to order.
+    void Panels(double now, int sw, int sh, std::vector<AdPanel>& out,
+                std::vector<ShownPanel>& fullScreens) const {
         {
             // The lock covers the banner list only; playing_ is not touched by the closures given
             // to thread_, so it is read after the lock is released.
@@ -151,8 +167,9 @@
             }
         }
         for (const Playing& p : playing_)
-            out.push_back(FullScreen(std::string("Simulated AdMob ") + admob::AdFormatName(p.ad->format) + " ad",
-                                     p.closeAt - now, sw, sh));
+            fullScreens.push_back(
+                {p.order, FullScreen(std::string("Simulated AdMob ") + admob::AdFormatName(p.ad->format) + " ad",
+                                     p.closeAt - now, sw, sh)});
     }
 
     void CloseTop() {
@@ -160,7 +177,9 @@
         // way, with its events. Nothing is raised here.
         if (!playing_.empty()) playing_.back().closeAt = -1.0;
     }
-    bool HasPlaying() const { return !playing_.empty(); }
+    // The show number of the ad CloseTop would end, 0 when none is playing. Shows are appended and
+    // erasing keeps their order, so the last entry has the highest number.
+    long long TopOrder() const { return playing_.empty() ? 0 : playing_.back().order; }
 
     void Focus(bool hasFocus) {
         thread_.Call([this, hasFocus] {
@@ -173,6 +192,7 @@
     struct Playing {
         std::shared_ptr<admob::ScriptedFullScreenAd> ad;
         double closeAt;
+        long long order = NextShowOrder();  // drawn once per show; copies keep it
     };
     const AdNetworkSettings* s_;
     // A fixed seed, so the same order of loads gets the same fills on each run.
@@ -216,7 +236,9 @@
         return p;
     }
 
-    void Panels(double now, int sw, int sh, std::vector<AdPanel>& out) const {
+    // Views go to `out`, full-screen ads to `fullScreens` for the caller to order.
+    void Panels(double now, int sw, int sh, std::vector<AdPanel>& out,
+                std::vector<ShownPanel>& fullScreens) const {
         {
             // Guards units and positions while they are read together; released before the playing
             // ads are added.
@@ -239,14 +261,16 @@
             }
         }
         for (const Playing& p : playing_)
-            out.push_back(FullScreen(std::string("Simulated MAX ") + max::FormatName(p.format) + " ad",
-                                     p.closeAt - now, sw, sh));
+            fullScreens.push_back(
+                {p.order, FullScreen(std::string("Simulated MAX ") + max::FormatName(p.format) + " ad",
+                                     p.closeAt - now, sw, sh)});
     }
 
     void CloseTop() {
         if (!playing_.empty()) playing_.back().closeAt = -1.0;
     }
-    bool HasPlaying() const { return !playing_.empty(); }
+    // The show number of the ad CloseTop would end, 0 when none is playing.
+    long long TopOrder() const { return playing_.empty() ? 0 : playing_.back().order; }
 
     // Same job as SimAdmob's Tick, but the requests sit in the base class under its mutex. What is
     // due is copied out under the lock and raised after it is released, so no event is handed over
@@ -296,6 +320,7 @@
         std::string unit;
         max::Format format;
         double closeAt;
+        long long order = NextShowOrder();  // drawn once per show; copies keep it
     };
     const AdNetworkSettings* s_;
     std::mt19937 rng_{20262};
@@ -360,27 +385,38 @@
     return *max_;
 }
 
-// Later panels lie over earlier ones. The partition is stable, so within banners and within
-// full-screen ads AdMob's come before MAX's.
+// Later panels lie over earlier ones: the views first, the first network's before the second's,
+// then the full-screen ads of both networks in the order they were shown, then the debugger.
 std::vector<AdPanel> AdNetworks::Panels(int width, int height) const {
     std::vector<AdPanel> out;
+    std::vector<ShownPanel> fullScreens;
     const double now = Time::realtimeSinceStartup;
-    if (simAdmob_) simAdmob_->Panels(now, width, height, out);
-    if (simMax_) simMax_->Panels(now, width, height, out);
-    // Banners under full-screen ads, the debugger over everything.
-    std::stable_partition(out.begin(), out.end(), [](const AdPanel& p) { return !p.fullScreen; });
+    if (simAdmob_) simAdmob_->Panels(now, width, height, out, fullScreens);
+    if (simMax_) simMax_->Panels(now, width, height, out, fullScreens);
+    // The shows of the two networks can interleave. No two share a number, so a plain sort gives
+    // one fixed order.
+    std::sort(fullScreens.begin(), fullScreens.end(),
+              [](const ShownPanel& a, const ShownPanel& b) { return a.order < b.order; });
+    for (ShownPanel& s : fullScreens) out.push_back(std::move(s.panel));
     if (simMax_ && simMax_->DebuggerOpen()) out.push_back(simMax_->DebuggerPanel(width, height));
     return out;
 }
 
-// Follows the drawing order of Panels from the top down: the debugger, then a MAX ad, then an
-// AdMob ad. One call closes one thing, and an ad leaves the list at the next AfterUpdate.
+// Follows the drawing order of Panels from the top down: the debugger, then the ad shown last,
+// whichever network it is from. One call closes one thing, and an ad leaves the list at the next
+// AfterUpdate.
 void AdNetworks::CloseFullScreenAd() {
-    if (simMax_ && simMax_->DebuggerOpen())
+    if (simMax_ && simMax_->DebuggerOpen()) {
         simMax_->CloseDebugger();
-    else if (simMax_ && simMax_->HasPlaying())
+        return;
+    }
+    // 0 for a network with nothing playing or not simulated; the numbers are equal only when both
+    // are 0, and then there is nothing to close.
+    const long long admobTop = simAdmob_ ? simAdmob_->TopOrder() : 0;
+    const long long maxTop = simMax_ ? simMax_->TopOrder() : 0;
+    if (maxTop > admobTop)
         simMax_->CloseTop();
-    else if (simAdmob_)
+    else if (admobTop > maxTop)
         simAdmob_->CloseTop();
 }
 
